GetPrivateProfileString cannot tell a caller which sections a settings file holds, or which entries a section holds. The Windows call does this when the section or the key is null, but ours just returns the default, so code that relies on it finds nothing. A null section should give the section names, and a null key the entry names of that section. Each name ends with a NUL and one more NUL closes the list. A list that does not fit is cut, still ends with two NULs, and returns the size minus two. Repeated names appear once, and empty names are left out. With no names to list, the default applies as today.

GetPrivateProfileString looks a value up only when section, key and fileName are all non-null. In any other case the optional stays empty and the function falls through to the default, as its comment says. On Windows, a null section or a null key is a request for names, so code written against that call gets the default here and concludes that the file is empty. The information is in the file, but this function offers no way to reach it.

The simplest place to serve this is the function itself, because its signature already has room for the request and the result. A separate public function would need a declaration elsewhere, and ported code would not call it anyway. Null is also distinct from an empty string, so a caller that passes "" as a key still gets an ordinary lookup. The callers I know of pass literals or c_str() results for both names, for example "PaperTypes" or std::to_string(key).c_str(), so their path through ReadValue stays as it is.

Take a file with the lines [Main], A=1, B=2, [Other] and C=3, and a call with section "Main", a null key, an empty default and a size of 32. Today the condition fails, v has no value, the default is empty, and the call stores one NUL and returns 0. With the new behaviour the list is A, NUL, B, NUL, which is 4 characters. The buffer then holds those 4 characters plus the closing NUL, and the call returns 4. A null section on the same file gives Main and Other, each with its NUL, and returns 11.

Collecting the names belongs beside the existing lookup, in a helper I call ListNames. It uses the same ReadAll, SplitLines and Parse, so it should agree with lookups on what counts as a header or an entry. With a null section it gathers headers. Otherwise it waits for the first header that matches, gathers entries, and stops at the next header of any name. If both section and key are null, the section decides and the sections are listed. The key is likewise ignored when only the section is null.

Duplicates need a decision. The comment at the top says that a read searches the first section of the wanted name, so a second section of the same name is not reached by a read. Listing it twice would make a caller process the first one twice. I therefore keep a name only if no earlier one matches under SameName, which also treats Main and MAIN as the same name, and the spelling that appears first is the one returned. Comparing against all earlier names is quadratic, but settings files are probably small enough for that not to matter.

Empty names are a trap specific to this format. A header such as [] or a line such as =5 would contribute a lone NUL, and a caller walking the buffer would take it for the end of the list and miss everything after it. ListNames skips them.

Truncation cannot simply go through CopyCut. CopyCut fills up to size - 1 characters and writes one NUL, so a cut list could end in the middle of a name with a single terminator, and a walker would run past the buffer. A small companion, CopyCutList, hands over to CopyCut when the whole list fits. Otherwise it calls CopyCut with size - 1 and writes a second NUL behind the first. In the example with a size of 4, the 4-character list does not fit, so 2 characters are copied, buffer[2] and buffer[3] are both NUL, and the result is 2. A size of 5 holds the whole list and returns 4.

The smallest buffers need care, because the second NUL must not be written outside them. With a null buffer or a size below 2, CopyCutList also leaves the work to CopyCut. That returns 0 without touching anything when the buffer is null or the size is 0, and stores a single NUL for a size of 1.

When there are no names, because the file is missing, the section is unknown or it has no named entries, I keep the default exactly as it works now, including its length. It is a plain string with one NUL, not a list, so a caller that walks the result should pass an empty default, and the comment on the function says so. A null fileName still goes straight to the default as well.

A test should pin down both list forms with their lengths and the NUL after the last name, the cut at sizes 4 and 5 for the example above, and sizes 0 and 1. It should also cover a repeated section, a repeated entry that differs only in case, an empty header, an unknown section with a non-empty default, and an ordinary lookup of an entry with an empty value, which must still return an empty string rather than the default.

@@ -1,7 +1,8 @@
 /*
  * Serves INI-style settings files to the three profile calls at the end. A file name goes through
  * ResolveFileName first; a read then loads the whole file, splits it into lines and searches the
- * first section of the wanted name. A write does the same under a lock, edits the list of lines
+ * first section of the wanted name, or lists the names when a string read leaves the section or
+ * the key out. A write loads and splits the file under a lock, edits the list of lines
  * and puts the joined result in place by a rename. Nothing is cached between calls, so a change on
  * disk shows at the next read. Readers take no lock, because the rename leaves them either the old
  * content or the new.
@@ -10,6 +11,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -158,6 +160,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The names in the file, each followed by a NUL: those of the sections when section is null, else
+// those of the entries in the first section of that name. The result is empty when the file cannot
+// be read or has no such names.
+std::string ListNames(const std::string& path, const char* section) {
+    const Kind wanted = section ? Kind::Entry : Kind::Section;
+    const std::string sectionName = section ? Trim(section) : std::string();
+    std::string content;
+    bool exists = false;
+    if (!ReadAll(path, content, exists) || !exists) return std::string();
+    std::vector<std::string> names;
+    bool inSection = !section;
+    for (const Line& l : SplitLines(content)) {
+        Parsed p = Parse(l.text);
+        if (section && p.kind == Kind::Section) {
+            if (inSection) break;
+            inSection = SameName(p.name, sectionName);
+        }
+        // An empty name would read as the end of the list.
+        if (p.kind != wanted || !inSection || p.name.empty()) continue;
+        // Lookups use the first of equal names, so later ones are left out.
+        auto same = [&p](const std::string& n) { return SameName(n, p.name); };
+        if (std::none_of(names.begin(), names.end(), same)) names.push_back(p.name);
+    }
+    std::string list;
+    for (const std::string& n : names) list.append(n).push_back('\0');
+    return list;
 }
 
 bool HasLineBreak(const char* s) { return s && (std::strchr(s, '\r') || std::strchr(s, '\n')); }
@@ -363,16 +393,35 @@
     return n;
 }
 
+// Stores a list whose names each end with a NUL, and one more NUL after it. A list that does not
+// fit is cut so that two NULs still end it, and the result is then size - 2.
+size_t CopyCutList(const std::string& list, char* buffer, uint32_t size) {
+    if (!buffer || size < 2 || list.size() < size) return CopyCut(list, buffer, size);
+    size_t n = CopyCut(list, buffer, size - 1);
+    buffer[n + 1] = '\0';
+    return n;
+}
+
 }  // namespace
 
-// The default is used when an argument is null or the entry is missing, but not when the entry is
-// there with an empty value. Blanks at the end of the default are dropped. The result is the
-// length stored, without the NUL.
+// A null section asks for the names of the sections, and a null key for those of the entries in the
+// section; CopyCutList describes how they are stored. The default is used when the file name is
+// null, the entry is missing or there are no names to list, but not when the entry is there with an
+// empty value. It is stored as a plain string with one NUL, so a caller that walks a list passes an
+// empty one. Blanks at the end of the default are dropped. The result is the length stored, without
+// the last NUL.
 uint32_t GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer,
                                  uint32_t size, const char* fileName) {
     std::optional<std::string> v;
-    if (section && key && fileName)
-        v = platform::profile::ReadValue(platform::profile::ResolveFileName(fileName), section, key);
+    if (fileName) {
+        const std::string path = platform::profile::ResolveFileName(fileName);
+        if (section && key) {
+            v = platform::profile::ReadValue(path, section, key);
+        } else {
+            const std::string list = platform::profile::ListNames(path, section);
+            if (!list.empty()) return uint32_t(CopyCutList(list, buffer, size));
+        }
+    }
     if (!v) {
         std::string d = defaultValue ? defaultValue : "";
         while (!d.empty() && (d.back() == ' ' || d.back() == '\t')) d.pop_back();
